A request to the update feed has no limit on how long the server may stay silent. If a server accepts the connection and then sends nothing, or breaks off in the middle of the body without closing, the worker thread waits until somebody raises the stop. Setting up a connection may also take as long as libcurl's own default allows. We want both waits to end by themselves with an error, and for a silent server the text should tell how far the answer came. A slow observer must not count as silence, and a raised stop must still be reported as a stop.

The request runs on the calling thread, so every wait inside libcurl is a wait of the caller. The one hook that runs while nothing arrives is `on_tick`, and at present it answers a single question: whether `stop` has been requested. If it has not, `on_tick` returns 0 and curl goes on waiting. A server that keeps the connection open and sends nothing can therefore hold the thread for as long as the caller does not step in.

The caller in the updater hands over a stop token and then blocks on the result. Probably that token is raised by a user who cancels or by the program shutting down. Neither is a good answer to a dead feed, because a check that runs in the background has nobody watching it.

Take an answer that announces 1000 bytes, delivers 400 and then goes quiet with the socket still open. Under the present lines `body` holds 400 bytes, each call of `on_tick` finds no stop request and returns 0, and the request does not end. With the new lines the last piece sets `last_heard`, and the first tick at least 60 seconds later sets `silent` and returns 1. The caller then gets the URL followed by "sent nothing for 60 seconds after 400 of 1000 bytes of the body".

The obvious alternative is curl's own pair of low-speed options. They would need fewer lines, but they end the transfer with curl's general timeout code and a text about speed, which says nothing about how far the body came. They also judge a measured transfer rate, and I do not want time spent in our own observers to pull that rate down. A total time limit is worse still, since it would punish a large download on a slow but working line. What I want to detect is silence, and a clock that restarts with every piece of the answer measures exactly that.

So `Transfer` gets a `last_heard` time point, which starts at the moment the object is created, and a `heard()` method that resets it. Both data callbacks call `heard()` as their last step before returning the byte count. I use `steady_clock`, because a correction of the system time in the middle of a request must neither trigger the limit nor postpone it.

The position of those calls matters. `on_started` and `on_received` run inside the curl callbacks on the same thread, so no tick can happen while an observer is busy. Suppose `on_received` takes 90 seconds for one piece. If the clock were reset before the observer ran, the next tick would see 90 seconds of silence and blame the server. As it is reset after the observer returns, that tick sees almost none. When a callback fails it returns 0 without resetting the clock, which is harmless because the transfer ends there anyway.

Header lines count as signs of life as well, not just the body. A server may send its headers promptly and take a while over the first byte of the body, and it should get the full 60 seconds from the last header line. `heard()` also sets `answering`, which lets the error distinguish a server that never began to answer from one that broke off. In the first case the text is the URL followed by "did not answer within 60 seconds".

The silence clock also covers the time before the first header, including the connection itself. If a connection is ready after 10 seconds and no answer follows, the limit is reached at 60 seconds from the start, which is 50 seconds after connecting. That makes the connection phase worth a limit of its own. curl's default of five minutes is far beyond 60 seconds, and when a host has several addresses curl probably spreads its connect time over them, so a dead first address could use up our whole allowance. With `CURLOPT_CONNECTTIMEOUT` at 30 seconds, the next address gets its turn in time and a late connection still leaves half the limit for the answer. A `static_assert` keeps the two constants in that order.

A connection that runs into this 30 second limit is reported by curl as a timeout, not as an abort by our callback. I leave that case to the general failure text and do not translate the code into the new message. curl may use the same code when the operating system gives up on a connect attempt by itself, and a text of ours that names a number of seconds could then be wrong.

The order inside `on_tick` is deliberate. The stop request is tested first, and it returns 1 without setting `silent`. If a user cancels during the same second in which the limit expires, the request is therefore reported as stopped, which is what the user did. Only when there is no stop request does the silence test get a say.

Both reasons reach curl as the same `CURLE_ABORTED_BY_CALLBACK`, and the present test for that result says that the request "was stopped". The `silent` flag therefore has to be read before that test, otherwise a dead server would look like a cancellation. I put it directly after the `failed` test, so the flags set by callbacks stay together.

The error needs the announced length, and `on_header` already asks curl for it. I move that query into `announced_length()` on `Transfer` and use it in both places. The rule stays as it is: a negative length becomes `nullopt`, and any other value is passed on as an unsigned number, so `on_started` receives what it receives today. When no length is known, the text leaves out the "of 1000" part and gives just the bytes held. If the silence falls between two header lines, it says 0 bytes of the body, which is accurate.

Some limits of this approach are acceptable. A server that sends one byte every 50 seconds never trips the silence test, because it is not silent, and telling a useful rate from a useless one is a different question. The limit is also checked only when curl calls `on_tick`, roughly once a second in a quiet transfer, so the request ends slightly after the 60 seconds and not exactly on them. An answer without a length whose connection never closes now ends in an error too. That is right, because nothing shows that its body is complete.

A test should use a loopback server that announces 1000 bytes, sends 400 and then holds the connection, and expect the error with both numbers. A second one should accept and send nothing, and expect the "did not answer" text. A third should raise the stop during the silence and still get "was stopped", and a fourth should block in `on_received` for longer than the limit and still receive the whole body. The first, second and fourth take about a minute each, since the limit is a constant and `FeedRequest` has no field for it, so they probably belong in a slower group of tests.

@@ -3,12 +3,14 @@
  * error text. feed_get checks the URL's scheme, hands curl's callbacks one Transfer on its own
  * stack and runs the request on the calling thread. The callbacks collect the body, tell the
  * request's observers and note why they ended a transfer. A status such as 404 still counts as an
- * answer, not an error.
+ * answer, not an error. A server that cannot be reached or falls silent does not hold the thread
+ * for good: kConnectLimit and kSilenceLimit end such a request with an error.
  */
 #include "app/updater/feed_request.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <string_view>
 
 #include "engine/transport/curl_policy.h"
@@ -16,6 +18,18 @@
 namespace pellox {
 
 namespace {
+
+// Steady, so that a correction of the system time neither triggers nor postpones a limit.
+using Clock = std::chrono::steady_clock;
+
+// How long setting up the connection may take, from the name lookup to the end of the TLS
+// handshake. curl's own default is five minutes.
+constexpr std::chrono::seconds kConnectLimit{30};
+
+// How long the server may send nothing of its answer before the request is given up. The time
+// before the first header counts from the start of the request, so it includes the connecting.
+constexpr std::chrono::seconds kSilenceLimit{60};
+static_assert(kConnectLimit < kSilenceLimit, "a late connection must leave time for an answer");
 
 // curl keeps a raw pointer to this, so it must stay in place until curl_easy_perform returns.
 struct Transfer {
@@ -27,12 +41,36 @@
   bool started = false;
   // A callback threw (out of memory, or the caller's observer).
   bool failed = false;
+  // on_tick gave the server up after kSilenceLimit.
+  bool silent = false;
+  // At least one header line has come in.
+  bool answering = false;
+  // When the last piece of the answer was dealt with; until the first one, when the request began.
+  Clock::time_point last_heard = Clock::now();
 
   bool is_success() const {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return status >= 200 && status < 300;
   }
+
+  // The body's length as the server announced it.
+  std::optional<std::uint64_t> announced_length() const {
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // curl gives -1 when the server names no length.
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+  }
+
+  // Restarts the silence clock. Called after the observers have run, so that the time they take is
+  // not held against the server.
+  void heard() {
+    answering = true;
+    last_heard = Clock::now();
+  }
+
+  bool is_overdue() const { return Clock::now() - last_heard >= kSilenceLimit; }
 };
 
 // The blank line that ends a header block; after a 1xx answer another follows.
@@ -45,19 +83,16 @@
   // block; `started` keeps it to one.
   if ((line == "\r\n" || line == "\n") && !transfer->started && transfer->is_success()) {
     transfer->started = true;
-    curl_off_t length = -1;
-    curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (transfer->request->on_started) {
       try {
-        // curl gives -1 when the server names no length; the observer then gets nullopt.
-        transfer->request->on_started(length >= 0 ? std::optional<std::uint64_t>(length)
-                                                  : std::nullopt);
+        transfer->request->on_started(transfer->announced_length());
       } catch (...) {
         transfer->failed = true;
         return 0;
       }
     }
   }
+  transfer->heard();
   return bytes;
 }
 
@@ -80,13 +115,34 @@
     transfer->failed = true;
     return 0;
   }
+  transfer->heard();
   return bytes;
 }
 
-// curl also calls this while no data arrives, so a stop request ends a stalled transfer; non-zero
-// gives CURLE_ABORTED_BY_CALLBACK.
+// curl also calls this while no data arrives, roughly once a second, so a stop request or
+// kSilenceLimit ends a stalled transfer; non-zero gives CURLE_ABORTED_BY_CALLBACK.
 int on_tick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+  auto* transfer = static_cast<Transfer*>(user);
+  // The stop comes first: a caller who gave up is told so, however long the silence was.
+  if (transfer->stop.stop_requested()) return 1;
+  if (transfer->is_overdue()) {
+    transfer->silent = true;
+    return 1;
+  }
+  return 0;
+}
+
+// The error text for a silent server, with how far its answer came.
+std::string silence_text(const Transfer& transfer) {
+  const std::string& url = transfer.request->url;
+  const std::string limit = std::to_string(kSilenceLimit.count()) + " seconds";
+  if (!transfer.answering) return url + " did not answer within " + limit;
+  std::string text =
+      url + " sent nothing for " + limit + " after " + std::to_string(transfer.body.size());
+  if (const std::optional<std::uint64_t> total = transfer.announced_length()) {
+    text += " of " + std::to_string(*total);
+  }
+  return text + " bytes of the body";
 }
 
 }  // namespace
@@ -117,6 +173,7 @@
   // the answer itself.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(kConnectLimit.count()));
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!request.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, request.ca_file.c_str());
@@ -141,6 +198,8 @@
                            std::to_string(request.max_body) + " bytes allowed");
   }
   if (transfer.failed) return std::unexpected("the request to " + request.url + " was abandoned");
+  // on_tick ends a silent transfer with the same curl result as a stop, so only the flag tells.
+  if (transfer.silent) return std::unexpected(silence_text(transfer));
   if (result == CURLE_ABORTED_BY_CALLBACK) {
     return std::unexpected("the request to " + request.url + " was stopped");
   }
